The three-way filter screen's input page asks six values, but its tests treat the fields unevenly. The test for a refused entry says that each one is wiped while its message stays, yet it only tries f2 and never types anything afterwards. The bounds cases also skip the accepted side of one limit for each of Z1 medium, Z2 medium and Z2 tweeter.

Please have the tests hold all six fields to the same behaviour after a refusal: prompt alone, cursor ready for entry, right message still showing during typing. Cover those three accepted limits too. The screen itself must not change.

The comment above `RefusedEntryIsWipedAndMessageStays` promises two things: each refused entry is wiped before the prompt shows again, and the message stays while the user types. The body shows much less. It types 500 for f1 and 123456789 for f2, then looks at row 4, at the message and at the colour of one cell of row 25. The other five fields are not exercised there, and no key follows the refusal, so the second half of the comment rests on nothing in that test.

That matters because the six fields differ in row, prompt length and message. If the blank-out of the tweeter's impedance started at the wrong column, or left the tail of a long entry behind, this test would still pass. `FieldBoundsAndTheirSense` does visit every field, but its loop compares only the prompt row and the message, so leftover digits on the row would pass there as well.

The bounds table has a smaller unevenness. For Z1 medium, 1 is refused and 50 is accepted, but nothing says that a value just above 1 passes. For Z2 tweeter the same lower side is missing. For Z2 medium, 1.01 is accepted and 50.01 is refused, but 50 itself is absent. A lower limit moved to 2 for Z1 medium, or an upper comparison turned strict for Z2 medium, would go unnoticed.

I want one description of the six fields that the refusal test can walk through. `Field` holds the row, the prompt as the row shows it, and the refusal text, and `kFields` lists them in the order of `kExample`. With that order, the lines needed to reach a field are simply the example values of the fields before it. The loop starts with an empty list and appends the matching `kExample` value at the end of each pass.

The alternative is `ExpectFieldCases` from the shared test support, which takes the lines typed before, the typed value and the message. By its description it judges row 25, which is the part the bounds table already handles. It has no place for the prompt row or the cursor, and those are what I am after. Extending it would touch a header that other screen tests probably use, so I keep the table local to this file.

The refusal texts already stand in the bounds test as six local strings. Writing them a second time in `kFields` would leave two lists to keep in step, so the locals now take their text from the table through `Message`. The short names `f1` to `zt` stay, because the table rows read well with them. The compared strings are the same as before, including the leading blank and the uneven "20000Hz" and "20000", so no check becomes weaker.

The cursor column follows from the prompt instead of being six more literals. Each prompt is followed by one blank and then the entry, so the entry begins two columns after the prompt's last character. For f1 the prompt has 45 characters, which gives column 47, and for the tweeter it has 34, which gives 36. The prompts contain accented letters, so `std::string::size` would count bytes and give too large a column. `Utf8Length` from `console/cp437.h` counts characters, and I include that header directly because the test now depends on it.

I keep 123456789 as the refused value for every field. It lies above 20000 and above 50, so it breaks the upper limit of the frequencies and of the impedances alike. It is also long enough for a partial wipe to leave visible digits. Take the Boomer impedance: after 500 and 5000, typing 123456789 must leave row 5 as " Impédance à f1 du Boomer (ohm) ?" with the cursor at column 35. The present refusal test never reaches that row, whereas the new loop checks it on its third pass.

Typing after a refusal needs its own run, because a `ScreenRun` cannot be resumed once its script has run out. The second run sends the same lines and then a single 4 without Enter. For the Boomer field the row must then read " Impédance à f1 du Boomer (ohm) ? 4", the cursor must be at column 36, and the message must still be there. This also exposes a stale digit right behind the new one. I leave the 4 unconfirmed on purpose, since Enter would start a new check and say nothing about the message during typing.

The first run keeps everything the old body verifies, with f2 now being the second pass: the same 500 before it, the same refused text, the same prompt alone on row 4, and the blinking yellow on red at column 10. `SCOPED_TRACE` with the prompt names the field in any failure, which a loop over six fields needs. `ASSERT_TRUE` on each run stops the test when the screen ends instead of waiting, because the later comparisons would then mean little.

For the limits I add three rows to the existing table. 1.01 for Z1 medium must lead to row 7 with no message, 50 for Z2 medium must lead to row 8, and 1.01 for the tweeter must lead to the footer on row 24. The neighbouring rows already show this sense for the Boomer, where 1 is refused while 1.01 and 50 are accepted. I infer that the other impedances share it, since their messages use the same wording and none of the existing rows contradicts it.

No behaviour of the screen is in question here, so only expectations grow. The one thing I rely on without a direct check today is that the impedance fields wipe and keep their messages as the frequency fields do. The existing comment states that for each refused entry, so the new loop holds the screen to what the file already claims. A future change to a prompt's text will have to update `kFields`, and the column will then follow by itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/colors.h"
+#include "console/cp437.h"
 #include "support/headless_platform.h"
 #include "support/screen_checks.h"
 
@@ -23,6 +24,26 @@
 using testing::ScreenRun;
 
 const std::vector<std::string> kExample = {"500", "5000", "8", "6", "7", "6"};
+
+// The fields of the input page, in the order of kExample: the row, the
+// prompt as the row shows it, and the message of a refused value.
+struct Field {
+  int row;
+  std::string prompt;
+  std::string refusal;
+
+  // One blank stands between the prompt and the entry.
+  int EntryColumn() const { return console::Utf8Length(prompt) + 2; }
+};
+
+const std::vector<Field> kFields = {
+    {3, " Fréquence de coupure Boomer/Medium f1 (Hz) ?", " 20 Hz < f1 < 20000Hz"},
+    {4, " Fréquence de coupure Medium/Tweeter f2(Hz) ?", " f1+10% < f2 < 20000"},
+    {5, " Impédance à f1 du Boomer (ohm) ?", " 1 Ohm < Z1 boomer < 50 Ohms"},
+    {6, " Impédance à f1 du Medium (ohm) ?", " 1 Ohm < Z1 medium < 50 Ohms"},
+    {7, " Impédance à f2 du Medium (ohm) ?", " 1 Ohm < Z2 medium < 50 Ohms"},
+    {8, " Impédance à f2 du Tweeter (ohm) ?", " 1 Ohm < Z2 tweeter < 50 Ohms"},
+};
 
 struct ThreeWayRun : ScreenRun {
   explicit ThreeWayRun(const std::vector<std::string>& lines)
@@ -149,12 +170,12 @@
 }
 
 TEST(ThreeWayFilterScreen, FieldBoundsAndTheirSense) {
-  const std::string f1 = Message(" 20 Hz < f1 < 20000Hz");
-  const std::string f2 = Message(" f1+10% < f2 < 20000");
-  const std::string zb = Message(" 1 Ohm < Z1 boomer < 50 Ohms");
-  const std::string zm1 = Message(" 1 Ohm < Z1 medium < 50 Ohms");
-  const std::string zm2 = Message(" 1 Ohm < Z2 medium < 50 Ohms");
-  const std::string zt = Message(" 1 Ohm < Z2 tweeter < 50 Ohms");
+  const std::string f1 = Message(kFields[0].refusal);
+  const std::string f2 = Message(kFields[1].refusal);
+  const std::string zb = Message(kFields[2].refusal);
+  const std::string zm1 = Message(kFields[3].refusal);
+  const std::string zm2 = Message(kFields[4].refusal);
+  const std::string zt = Message(kFields[5].refusal);
   const std::vector<std::string> to = {"1000", "5000"};  // f1 and f2 accepted
   auto then = [](std::vector<std::string> lines, std::initializer_list<std::string> more) {
     lines.insert(lines.end(), more);
@@ -184,12 +205,15 @@
       {then(to, {"50"}), 6, ""},
       {then(to, {"50.01"}), 5, zb},
       {then(to, {"8", "1"}), 6, zm1},
+      {then(to, {"8", "1.01"}), 7, ""},
       {then(to, {"8", "50"}), 7, ""},
       {then(to, {"8", "50.01"}), 6, zm1},
       {then(to, {"8", "6", "1"}), 7, zm2},
       {then(to, {"8", "6", "1.01"}), 8, ""},
+      {then(to, {"8", "6", "50"}), 8, ""},
       {then(to, {"8", "6", "50.01"}), 7, zm2},
       {then(to, {"8", "6", "7", "1"}), 8, zt},
+      {then(to, {"8", "6", "7", "1.01"}), 24, ""},
       {then(to, {"8", "6", "7", "50"}), 24, ""},
       {then(to, {"8", "6", "7", "50.01"}), 8, zt},
   };
@@ -210,13 +234,32 @@
 }
 
 // Each refused entry is wiped from its blank-out before the prompt shows
-// again; the message stays while the user types.
+// again; the message stays while the user types. The same for the six fields.
 TEST(ThreeWayFilterScreen, RefusedEntryIsWipedAndMessageStays) {
-  ThreeWayRun r({"500", "123456789"});
-  ASSERT_TRUE(r.Run());
-  EXPECT_EQ(r.c.Trimmed(4), " Fréquence de coupure Medium/Tweeter f2(Hz) ?");
-  EXPECT_EQ(r.Message(), Message(" f1+10% < f2 < 20000"));
-  ExpectBlinkingYellowOnRed(r.c, 25, {10});
+  std::vector<std::string> accepted;  // the example's values before the field
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.prompt);
+    ThreeWayRun refused(accepted);
+    refused.Lines({"123456789"});
+    ASSERT_TRUE(refused.Run());
+    EXPECT_EQ(refused.c.Trimmed(field.row), field.prompt);
+    EXPECT_EQ(refused.Message(), Message(field.refusal));
+    ExpectBlinkingYellowOnRed(refused.c, 25, {10});
+    EXPECT_EQ(refused.c.screen.CursorRow(), field.row);
+    EXPECT_EQ(refused.c.screen.CursorColumn(), field.EntryColumn());
+
+    // A digit typed without Enter stands alone after the prompt.
+    ThreeWayRun typing(accepted);
+    typing.Lines({"123456789"});
+    typing.Keys("4");
+    ASSERT_TRUE(typing.Run());
+    EXPECT_EQ(typing.c.Trimmed(field.row), field.prompt + " 4");
+    EXPECT_EQ(typing.Message(), Message(field.refusal));
+    EXPECT_EQ(typing.c.screen.CursorRow(), field.row);
+    EXPECT_EQ(typing.c.screen.CursorColumn(), field.EntryColumn() + 1);
+
+    accepted.push_back(kExample[accepted.size()]);
+  }
 }
 
 // From f1 = 18182 Hz no f2 can pass: the refused f2 shows its message and
